A lock list can only name settings to lock, one by one. To let chance pick just the colours, a user has to write out the other six names, and a list written that way is long and easy to get wrong. Let the list accept "all" for locking every setting, and "-" directly before a setting's name to leave that one unlocked again, so that "all,-colours" says it. Parts apply from left to right. An exception with no "all" before it should be an error that says so. Lists that are accepted today must keep their meaning, and the locks file should not take the new forms.

parseLockList walks a comma list, trims each part, looks it up through lockableIndex and sets that slot of locks.locked to true. There is no other operation: a part either locks one setting or makes the whole list an error. That suits a user who wants to keep one or two settings, but the opposite wish is awkward. The error text names seven settings, so randomising only the colours means typing "size,detail,complexity,smoothness,style,kind". If one of those names is forgotten, the list is still valid and that setting is silently drawn at random.

The function serves the command line, since app/options.cpp passes it an option's value. I therefore want something short to type that fits the existing comma syntax. The word "all" plus exceptions does this. A separate option that lists the unlocked settings would need changes outside this parser and a rule for combining the two options. An inverted list, with a leading sign that flips everything, would be compact but harder to read than "all,-colours". None of the seven names is "all" or starts with "-", so the new forms cannot change a list that is accepted today.

Parts apply from left to right, which is the order the loop already works in. "all" fills the locks array with true, a plain name sets its slot to true, and "-name" sets its slot to false. A later part therefore wins: "all,-size,size" ends with size locked, and "all,-size,all" also locks it again. Repeating an exception, as in "all,-size,-size", is harmless, just as "size,size" is harmless now.

The case that needs a decision is an exception with no "all" before it. In "-size" alone there is nothing to make an exception from, and in "-size,all" the exception would be undone by the word that follows. Accepting either would hide a mistake, so I remember whether "all" has been read and refuse the exception otherwise, with a message that quotes the part and says it needs "all" before it. This also refuses "size,-size", which has no sensible purpose. "-size" is already an error today, because lockableIndex does not know that name. Only its wording changes.

Two inputs show the difference. For "all,-colours", the present lines look up "all", get kLockables and return the error that "all" is no setting. With the new lines the first part sets all seven slots to true and the second clears the slot of colours, so six settings stay locked. For "size,colours", both versions set exactly those two slots to true.

The lookup of an unknown name has to keep quoting the part as it was typed. For "-foo" I look up "foo" but put "-foo" in the message, which gives the same text as today. I check for an unknown name before I check for the missing "all", so "-foo" is reported as no setting rather than as a misplaced exception. "-all" falls into the same branch, because "all" is not a setting's name. An empty part has no first character, so the test for the sign must check for emptiness first, and the part then ends in the existing error. I do not trim after the sign, so "- size" remains an error. The list of names in that message stays as it is, although it does not mention "all".

readLocks shares lockableIndex, and this is the reason to keep the new forms out of that helper. A line "all" in the locks file is counted as unknown now, and it should stay so, because the file holds one setting's name a line. I handle the word and the sign in parseLockList alone, and a short comment in readLocks records that this is deliberate.

A test should pin down that "all" locks all seven settings, that "all,-colours" leaves only colours unlocked, and that " all , -size " works with its blanks. It should also check that "-size", "-size,all", "all,-foo", "all," and "-all" are errors, and that the first two mention the missing "all". For the locks file, it should check that the lines "all" and "-size" lock nothing and add two to the unknown count.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes setting locks, and draws random settings. parseLockList takes a comma list and
  * readLocks the lines of the locks file. Both map each name through lockableIndex to a slot of
- * SettingLocks. locksText writes the file back with a comment line first. randomiseSettings fills
- * a drawing from a Random stream in a fixed order of draws.
+ * SettingLocks. The comma list also takes "all" and exceptions from it, such as "all,-colours".
+ * locksText writes the file back with a comment line first. randomiseSettings fills a drawing
+ * from a Random stream in a fixed order of draws.
  */
 #include "model/randomsettings.hpp"
 
@@ -28,6 +29,11 @@
     return static_cast<size_t>(it - kLockableNames.begin());
 }
 
+// The part of a lock list that locks every setting, and the sign that, directly before a name,
+// leaves that setting unlocked again. Neither is part of a setting's name.
+constexpr std::string_view kAllSettings = "all";
+constexpr char kExceptSign = '-';
+
 // A whole number of the field's range, each as likely.
 double wholeIn(const FieldSpec& f, Random& r) {
     // For a draw x below 1, size gives 40 + floor(x * 361), a whole number from 40 to 400.
@@ -39,18 +45,30 @@
 Result<SettingLocks> parseLockList(std::string_view list) {
     SettingLocks locks;
     size_t start = 0;
+    bool allRead = false;
     // Each part runs to the next comma or the end. For "size,colours" the first pass reads "size",
     // and the second reads "colours", reaches the end and breaks. An empty list or an empty part
-    // trims to "", which is no name, so it is an error.
+    // trims to "", which is no name, so it is an error. The parts apply from left to right, so
+    // "all,-size,size" ends with size locked.
     for (int parts = 0; parts <= static_cast<int>(list.size()); ++parts) {
         const size_t comma = std::min(list.find(',', start), list.size());
-        const std::string_view name = trimmed(list.substr(start, comma - start));
-        const size_t i = lockableIndex(name);
-        if (i == kLockables)
-            return fail("\"" + std::string(name) +
-                        "\" is no setting: name size, detail, complexity, smoothness, style, "
-                        "colours or kind");
-        locks.locked[i] = true;
+        const std::string_view part = trimmed(list.substr(start, comma - start));
+        if (part == kAllSettings) {
+            locks.locked.fill(true);
+            allRead = true;
+        } else {
+            const bool except = !part.empty() && part.front() == kExceptSign;
+            const size_t i = lockableIndex(except ? part.substr(1) : part);
+            if (i == kLockables)
+                return fail("\"" + std::string(part) +
+                            "\" is no setting: name size, detail, complexity, smoothness, style, "
+                            "colours or kind");
+            // Without "all" there is nothing to except from, and an "all" that came later would
+            // undo the exception.
+            if (except && !allRead)
+                return fail("\"" + std::string(part) + "\" needs \"all\" before it");
+            locks.locked[i] = !except;
+        }
         if (comma == list.size()) break;
         start = comma + 1;
     }
@@ -67,6 +85,8 @@
         // Blank lines and lines that start with '#' after trimming are skipped and not counted as
         // unknown.
         if (line.empty() || line.front() == '#') continue;
+        // The file holds plain names: "all" and "-name" belong to the comma list and count as
+        // unknown here.
         const size_t i = lockableIndex(line);
         if (i == kLockables)
             ++bad;
